The command line can choose which calendar view the client starts in, but not which day it starts on: the calendar begins at today. A shortcut or another program that wants to show a particular day has to leave the user to page there by hand.

Please accept `/date:YYYYMMDD` on the command line and start the calendar's current date on that day. Combined with one of the existing view switches, that switch still chooses the view. On its own, `/date:` should open the day view. If the digits do not form a real date, the current date should stay today.

The start-up switches are rows of kSwitches, and readCommandLine walks that table, looking for each row's text anywhere in m_strCommandLine. A row carries a folder, a folder type, a view id and a calendar kind, but nothing about a date. The comment above the constructor says that the current date starts as now, and no switch can change that. A caller can therefore ask for the day view with "/d-0", but the day it gets is always today.

The frame's current date, m_dtCurrent, is the right thing to set. The views probably take their date from it when they are first made, which I still have to check in SwitchView. If that holds, setting m_dtCurrent before any view exists is enough, and no view needs a special message. That is why I want to read the date at the top of readCommandLine, ahead of the loop, since the loop returns as soon as it finds a matching row.

I considered adding a date field to Switch, but the date is independent of the view: it should combine with the month, week, day and agenda switches alike, and it varies with each start while the rows are constants. A small function, applyDateSwitch, that takes the line and the date to change fits better. The table still needs one new row, because "/date:" on its own should show the day it names. That row uses the same folder, type and view as "/d-0", and it goes last, so that any view switch also present is found first.

With "/m-0 /date:20250314", the present loop matches "/m-0" and ignores the rest, so the current date stays at today. With the change, the digits give the number 20250314, which splits into year 2025, month 3 and day 14. m_dtCurrent becomes 14 March 2025, and "/m-0" still decides that the month view opens. With "/date:20250314" alone, no row matches at present, so the loop chooses nothing. Afterwards the last row matches and the day view opens on 14 March.

Bad input should never leave an invalid date in the frame. SetDateTime returns a status other than valid when a field is out of range, so "/date:20250230" is built in a local value and then dropped, which leaves m_dtCurrent untouched. The function also requires a run of exactly eight digits. It stops counting at nine, so a very long run is rejected as well and the int cannot overflow, since nine digits make at most 999999999. In these cases the "/date:" row still matches if no view switch is present, so the day view opens on today. That seems kinder than failing the start because of a mistyped day.

I keep the time of day that the current date already has, instead of setting midnight. The date starts as now, with its time, and other code may rely on that, for instance when it picks an hour for a new appointment. Replacing only the day is the smallest change to what that code receives. If the message list opens first, as with "/tr-0", the date is still taken, so the calendar starts from it when the user goes there later.

The new text must not collide with the existing switches, because the search is by substring. "/date:" contains none of the texts in the neighbouring rows; "/d-0" differs from it at the third character. A command line without "/date:" leaves applyDateSwitch at its first check and then meets the same rows in the same order, so existing shortcuts behave as they do now. The constructor's comment needs to mention the exception.

A test can set the line with SetCommandLine, load the frame, and compare the year, month and day of GetCurrentDate and the id of the current view. The cases worth pinning down are the date alone, the date placed before and after "/m-0", 29 February in a leap year and in a common year, and runs of seven and nine digits. The rejected cases should leave the date at today.

@@ -53,6 +53,35 @@
 constexpr platform::UINT WM_SIZE = 0x0005;
 constexpr platform::UINT WM_HELP = 0x0053;
 
+// The switch that names the day the calendar starts on: eight digits follow it, the year, the month
+// and the day, as in /date:20250314.
+constexpr char16_t kDateSwitch[] = u"/date:";
+
+// Moves date to the day the date switch names and keeps its time of day. The date stays as it is
+// when the switch is absent, when it is not followed by a run of exactly eight digits, or when the
+// digits name no real day.
+void applyDateSwitch(const std::u16string& line, platform::COleDateTime& date) {
+  const size_t found = line.find(kDateSwitch);
+  if (found == std::u16string::npos) return;
+  const size_t start = found + std::size(kDateSwitch) - 1;  // the array counts its closing zero
+  int number = 0;
+  size_t digits = 0;
+  // A ninth digit is enough to reject the run, and nine digits still fit an int.
+  while (digits < 9 && start + digits < line.size()) {
+    const char16_t c = line[start + digits];
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+    ++digits;
+  }
+  if (digits != 8) return;
+  platform::COleDateTime day;
+  if (day.SetDateTime(number / 10000, number / 100 % 100, number % 100, date.GetHour(), date.GetMinute(),
+                      date.GetSecond()) != platform::COleDateTime::valid) {
+    return;
+  }
+  date = day;
+}
+
 // The command line's switches, in the order they are looked for.
 struct Switch {
   // Searched for anywhere in the command line as a substring.
@@ -77,6 +106,8 @@
     {u"/m-0", u"ZV6", FOLDER_TYPE_CALENDAR, ID_VIEW_MONTH, -1},
     {u"/d-0", u"ZV6", FOLDER_TYPE_CALENDAR, ID_VIEW_DAY, -1},
     {u"/tr-0", u"ZV3", FOLDER_TYPE_TRASH, ID_VIEW_MESSAGE_LIST, -1},
+    // Last, so that the date switch opens the day view only when no other switch chooses a view.
+    {kDateSwitch, u"ZV6", FOLDER_TYPE_CALENDAR, ID_VIEW_DAY, -1},
 };
 
 // Relies on the calendar view ids forming one contiguous range from the week view to the agenda;
@@ -88,7 +119,8 @@
 }  // namespace
 
 // Window messages go to WindowProc and commands to this frame, and the window's exit command is
-// exit to Today. The current date starts as now.
+// exit to Today. The current date starts as now; readCommandLine moves it to another day when the
+// command line names one.
 CMainFrame::CMainFrame(CClientApp* app)
     : m_pApp(app), m_pWindow(std::make_unique<platform::ScreenWindow>("ZVClientFrame")) {
   m_pWindow->SetMessageHandler(
@@ -152,6 +184,9 @@
 
 bool CMainFrame::readCommandLine() {
   const CDeviceUserRecord* settings = m_pApp->GetDatabase() ? m_pApp->GetDatabase()->GetSettings() : nullptr;
+  // Before any view is made, so that the first calendar view already starts on the day asked for.
+  // The date is taken whichever view the switches choose.
+  applyDateSwitch(m_strCommandLine, m_dtCurrent);
   for (const Switch& entry : kSwitches) {
     if (m_strCommandLine.find(entry.text) == std::u16string::npos) continue;
     // The Calendar and the Trash by the keys the settings record keeps for
